The hud's keys line is cut by bytes when the names of the keys are too long for it. If the cut falls inside a character of several UTF-8 bytes, the line ends in a broken sequence, which the font decodes as U+FFFD instead of a letter. The cut can also leave a comma at the end with no name after it. A keys line that is too long should end after a whole character and should not end in a separator whose name found no room. Lines that fit must read exactly as they do now, and the byte limit stays.

`Line` builds the text of one hud line. Its `put(char)` stores a byte while `used` is below `kHudLineBytes`, which is 95, and silently drops it otherwise. `put(const char*)` feeds a string through it one byte at a time. The limit is therefore applied to bytes, and nothing in `Line` knows where a character begins or ends.

That is harmless for the words and digits the hud writes itself, because they are ASCII. The keys line is different: it copies names from the thing's `keys` property, and those are free text. They are also the part that can grow long, since the loop appends each held key, every one past the first after a comma. So the keys line is where the limit matters in practice, and where a byte limit can split a letter.

Take one key whose name is 89 ASCII letters followed by "é", which is two bytes in UTF-8. "Keys" and the space take 5 bytes and the letters bring `used` to 94. The present code stores the first byte of "é" as byte 95 and drops the second. The text then ends in half a sequence, and `nextCode`, the decoder declared with the font, gives U+FFFD for a broken sequence. With whole characters, two bytes do not fit in the one that is left, so the line stops at 94 bytes after the last letter.

The second fault is in the loop over the keys. It puts the separator and the name independently, so the separator may fit when the name does not. If the first name is 88 ASCII letters and the second is "red", the line holds 93 bytes after the first name, the comma and space bring it to 95, and every byte of "red" is dropped. The player sees a list that ends in a comma. After the change the separator is taken back and the line ends at 93 bytes, right after the first name.

To find the character boundaries I use `nextCode` and do not write a second decoder here. It moves its pointer past one code point, so the distance it moves is the number of bytes that must go in together. It also defines what happens to a sequence that is already broken in the name: decoding goes on at the byte that broke it. Such a name is therefore copied in the same pieces the decoder sees, and its bytes are unchanged when there is room. Trimming a partial sequence from the end after the line is built would also work, but it would need its own rules for lead and continuation bytes.

Refusing a character that is too wide is not enough by itself. In the "é" example one byte stays free, and the comma of a following key would slip into it, as would a later one-byte letter of the same name. The line would then show text with a hole in the middle. So `Line` remembers in `full` that something has been refused, and accepts nothing after that. The flag is set only on a refusal, not when the line reaches exactly 95 bytes, so a name that fills the line exactly is still kept whole.

For the separator I record the length before it and the length after it. If the line became full and the length has not moved past the separator, nothing of the name went in, and `cutTo` restores the earlier length. This also covers the case where the comma fits but the space after it does not. I considered dropping every name that does not fit completely, but a single very long name would then vanish and the line would say less than it does today. Part of a name is still useful, so I keep it.

The keys branch now has enough logic that I would rather have it in a function of its own, `putKeys`, next to the other helpers, with the branch keeping only the word "Keys" and the call. The call still happens inside the same scope of `hudLines`, after `TraceKind other(0)`, so the thing's properties should still be read untraced. The loop also stops once the line is full, since later keys cannot change the text.

What stays the same is easy to state. Text that fits goes in byte for byte, " none" still appears when no key is shown, and `number` still writes its digits through `put(char)`. A long ASCII name is still cut at 95 bytes, because each of its characters is one byte. The one difference for ASCII text is the separator that is no longer left hanging. The signature of `hudLines` and the layout of `HudLine` do not change.

Tests should pin the two examples above through `parts::hudLines`, comparing the whole text. A third should give the "é" key a second key "b" and expect no comma in the spare byte. A fourth should use one name of exactly 90 bytes ending in "é", which must survive whole at 95 bytes. A case with two short keys guards the ordinary separator.

@@ -71,16 +71,35 @@
   return static_cast<Num>(clamp64(v, -kNumMax - 1, kNumMax));
 }
 
-// Appends to a line cut at kHudLineBytes bytes.
+// Appends to a line of at most kHudLineBytes bytes, cut between characters: the first
+// character that does not fit whole ends the line, and nothing goes in after it.
 struct Line {
   parts::HudLine& out;
   int used = 0;
-  void put(char c) {
-    if (used < kHudLineBytes) out.text[used++] = c;
+  bool full = false;  // a character was refused
+  // The bytes of one character, all of them or none.
+  void whole(const char* s, int bytes) {
+    if (full || bytes > kHudLineBytes - used) {
+      full = true;
+      return;
+    }
+    for (int i = 0; i < bytes; ++i) out.text[used++] = s[i];
     out.text[used] = 0;
   }
+  void put(char c) { whole(&c, 1); }
+  // Split into characters as the font will read them.
   void put(const char* s) {
-    while (*s != 0) put(*s++);
+    const char* next = s;
+    while (*s != 0 && !full) {
+      nextCode(next);
+      whole(s, static_cast<int>(next - s));
+      s = next;
+    }
+  }
+  // Takes the line back to a length it had before.
+  void cutTo(int length) {
+    used = length;
+    out.text[used] = 0;
   }
   void number(i64 v, int digits = 1) {
     if (v < 0) put('-');
@@ -101,6 +120,24 @@
 i64 wholeOf(const Entity* thing, u32 name) {
   if (thing == nullptr) return 0;
   return thing->props.num(name, 0) / kOne;
+}
+
+// Puts the names of the thing's keys, or "none". A separator is taken back when the line has
+// no room for any of the name after it.
+void putKeys(Line& line, const Entity* thing) {
+  const int held = thing != nullptr ? thing->props.texts("keys"_h) : 0;
+  int shown = 0;
+  for (int k = 0; k < held && !line.full; ++k) {
+    const char* key = thing->props.text("keys"_h, k);
+    if (key == nullptr) continue;
+    const int before = line.used;
+    line.put(shown == 0 ? " " : ", ");
+    const int start = line.used;
+    line.put(key);
+    if (line.full && line.used == start) line.cutTo(before);
+    ++shown;
+  }
+  if (shown == 0) line.put(" none");
 }
 
 // The health bar's fill, 0..4096, from the last live health piece of the thing in entity
@@ -156,16 +193,7 @@
       line.number(wholeOf(t, "coins"_h));
     } else if (name == "keys"_h) {
       line.put("Keys");
-      const int held = t != nullptr ? t->props.texts("keys"_h) : 0;
-      int shown = 0;
-      for (int k = 0; k < held; ++k) {
-        const char* key = t->props.text("keys"_h, k);
-        if (key == nullptr) continue;
-        line.put(shown == 0 ? " " : ", ");
-        line.put(key);
-        ++shown;
-      }
-      if (shown == 0) line.put(" none");
+      putKeys(line, t);
     } else if (name == "timer"_h) {
       const u32 ticks = wonAt != 0 ? wonAt : space.tick;
       line.number(ticks / kTicksAMinute);
